The PDF report tests promise more than they check. The hand-over test says every page is numbered, but it looks only for the first and last page numbers. It also never notices when a line goes missing or is repeated at a page break. The first test does not check that the values of two padded lines start in the same column of the page, although lining them up is why the report pads its labels. Please make the tests check these points, and also check which page the chart stands on in the chart test. All existing checks should stay as strict as they are.

The tests read the finished PDF back with poppler's command line tools and search what comes out. That is the right level for this job, but most of the searches treat the whole document as one string. A search over the whole text can say that something is somewhere in the file. It cannot say on which page it is or where on the page it stands. Most of the missing checks are ones that need a page or a position.

Page numbering shows this best. The present lines read the count from the text with the pattern "Page 1 of (\d+)", require at least 2, and then look for the last number, such as "Page 3 of 3". Suppose a report has three pages and the middle one loses its number. The search for "Page 1 of 3" succeeds, `pageCount` becomes 3, and "Page 3 of 3" is found as well, so the test passes. Under the new lines the loop reaches page 2, looks for "Page 2 of 3" in the text of that page alone, and fails with that text as its message.

The count has a weakness of its own, because it comes from the text being tested. I prefer to take it from the file. `pdftotext` ends each page with a form feed, so splitting its output at that character gives one string per page, and the size of that vector is the real page count. A number printed on the wrong page, or a total that does not fit the file, then fails the search on that page.

An alternative is to run `pdftotext` once per page with its `-f` and `-l` options, as the present word height check already does for page 2. That would need the page count before the first run, and the only source for it today is the text being checked. Splitting a single run avoids that circle and starts fewer processes.

The page break also needs a check on the content. The hand-over test writes 80 numbered lines, "Phosphorus line 0" to "Phosphorus line 79", which is what carries the report past its first page. Yet the present lines do not compare those numbers with what is in the file. If the line at the bottom of the first page were dropped, nothing here would look for it.

I therefore record each number as its line is written, collect each number found in the text, and compare the two vectors. With "Phosphorus line 40" missing, the found vector has 79 entries against 80 and the comparison fails. A line printed on both sides of the break gives 81 entries and fails too, and so does a changed order. Recording the numbers in the loop that writes the lines keeps the expected list in step with that loop, so the 80 is not repeated elsewhere. The writer is described as keeping lines whole and paginating as the printer does, so this asks for nothing beyond what it already promises.

Then there are the padded columns. The first test finds "Soil Loss (t/ac/yr) ......   2.50" and "Delivery Ratio ...........   0.31" as whole strings. Each search stays inside one line, so it proves that the padding survives but not that the two lines agree. In both strings the value starts after 29 characters, which is why "2.50" and "0.31" should stand directly under each other.

If the second line were set one character further to the right, both strings would still be found and the test would pass. The report font is 10 point, so one character of a typical fixed-pitch font is about 6 points wide. The new check compares the left edges of the two values and allows a difference of 1 point. A shift of one character is well outside that, while small rounding in the PDF coordinates is well inside it. An exact comparison would only invite failures over rounding. Comparing character offsets in the `-layout` text would be weaker, since that text is itself fitted to a character grid.

The left edges come from the `-bbox` output, which the hand-over test already uses for the height of one word. Its present regular expression has the word "Phosphorus" written into it. Reusing that form for "2.50" would mean escaping the dot, so the shared helper matches any word element, captures its text and compares that text as a plain string. It returns the first match on the page, or an empty optional. The height check keeps its meaning: it takes the first "Phosphorus" on page 2, requires it to be present, and requires at least 9.0 points between `yMin` and `yMax`.

The failure message of that height check does change. Today it prints the first 2000 characters of the box output when the word is missing. The new one prints the text of page 2, which I find more useful for seeing why a word is not there. The comment about the 9 points also moves next to its check, because at present the code that copies the file beside the screenshots stands between them.

The charts have the opposite problem: the better check exists, but only in one test. The hand-over test reads the page of each image from `pdfimages -list`, while the chart test just counts newlines and subtracts 2. Sharing the first method lets the chart test say that the single chart is on page 1, which must hold for one line of text followed by one chart. For the hand-over report the expected pages remain the first and the last.

This sharing has one trap. Today, if `pdfimages` prints nothing at all, the newline count gives -2, which differs from 0, and the check on the plain report fails as it should. A helper that simply skipped two lines and returned the rest would return an empty vector in that case, and the plain report would pass for the wrong reason. So the helper also expects the two heading lines to be present. For the plain report a working tool prints just those two lines, the helper counts 2 and returns no pages.

Where a later statement depends on an earlier result, I use a fatal assertion. The hand-over test asserts at least two pages before it uses `pages[1]`, and both tests assert that the optional boxes hold a value before reading them. The other new checks are ordinary expectations, so one run can report several faults, for instance every page without its number.

The changes stay within the tests, and the program behaves as before. The new code uses the same three poppler tools, `pdftotext`, `pdfimages` and `pdffonts`, so a machine that runs the present tests needs nothing more. I leave out exact coordinates and line counts per page, because those probably depend on which fixed-pitch font is installed. The checks pin down relations that should hold with any such font: equal left edges, complete lines, and each number on its own page.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace verdalis::testing {
 namespace {
@@ -27,6 +30,56 @@
 std::string pdfText(const fs::path& pdf)
 {
     return runCommand("pdftotext -layout '" + pdf.string() + "' -").out;
+}
+
+// The same text page by page; pdftotext ends each page with a form feed.
+std::vector<std::string> pdfPageTexts(const fs::path& pdf)
+{
+    std::istringstream text(pdfText(pdf));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(text, page, '\f');) {
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The page of every image in a PDF: pdfimages lists "page num type ..." per
+// image after two heading lines.
+std::vector<int> pdfImagePages(const fs::path& pdf)
+{
+    std::istringstream listing(runCommand("pdfimages -list '" + pdf.string() + "'").out);
+    std::vector<int> pages;
+    int lineCount = 0;
+    for (std::string line; std::getline(listing, line); ++lineCount) {
+        if (lineCount >= 2) {
+            pages.push_back(std::stoi(line));
+        }
+    }
+    EXPECT_GE(lineCount, 2) << "no image list of " << pdf.string();
+    return pages;
+}
+
+// Where a word stands on its page, in points from the top left corner.
+struct WordBox {
+    double xMin = 0;
+    double yMin = 0;
+    double yMax = 0;
+};
+
+// The box of the first such word on the page (1 is the first), or nothing.
+std::optional<WordBox> pdfWordBox(const fs::path& pdf, int page, const std::string& word)
+{
+    const std::string number = std::to_string(page);
+    const std::string boxes =
+        runCommand("pdftotext -bbox -f " + number + " -l " + number + " '" + pdf.string() + "' -").out;
+    const std::regex anyWord(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
+    for (std::sregex_iterator match(boxes.begin(), boxes.end(), anyWord), end; match != end; ++match) {
+        if ((*match)[4].str() == word) {
+            return WordBox{std::stod((*match)[1]), std::stod((*match)[2]), std::stod((*match)[3])};
+        }
+    }
+    return std::nullopt;
 }
 
 class QtPdfReport : public ::testing::Test {
@@ -60,6 +113,13 @@
     EXPECT_NE(text.find("Soil Loss (t/ac/yr) ......   2.50"), std::string::npos) << text;
     EXPECT_NE(text.find("Delivery Ratio ...........   0.31"), std::string::npos) << text;
     EXPECT_LT(text.find("Zorv Results"), text.find("Delivery Ratio")) << text;
+
+    // The values of the plain and the italic line start in the same column,
+    // to within a point: far less than the width of a character.
+    const std::optional<WordBox> plainValue = pdfWordBox(pdf, 1, "2.50");
+    const std::optional<WordBox> italicValue = pdfWordBox(pdf, 1, "0.31");
+    ASSERT_TRUE(plainValue.has_value() && italicValue.has_value()) << text;
+    EXPECT_NEAR(plainValue->xMin, italicValue->xMin, 1.0);
 }
 
 TEST_F(QtPdfReport, CarriesTheReportChartAsAnImageAfterTheLines)
@@ -73,13 +133,8 @@
     const fs::path charted = folder / "Charted.pdf";
     report.PrintRichEditToFile(charted.string());
 
-    // pdfimages lists one line per image after its two heading lines.
-    const auto imageCount = [](const fs::path& pdf) {
-        const std::string listing = runCommand("pdfimages -list '" + pdf.string() + "'").out;
-        return std::count(listing.begin(), listing.end(), '\n') - 2;
-    };
-    EXPECT_EQ(imageCount(plain), 0);
-    EXPECT_EQ(imageCount(charted), 1);
+    EXPECT_EQ(pdfImagePages(plain), std::vector<int>{});
+    EXPECT_EQ(pdfImagePages(charted), std::vector<int>{1});
     EXPECT_NE(pdfText(charted).find("Total_N_Lost = 840 lbs"), std::string::npos);
 }
 
@@ -99,7 +154,9 @@
     report.AddToRichEdit(wide, rtf::styles::plain, colors::black);
     report.addReportChart({"Where the nitrogen goes", "lbs", {{"Applied", 150, colors::navy}}, {}});
     report.AddToRichEdit("PHOSPHORUS SECTION", rtf::styles::bold, colors::black);
+    std::vector<int> linesWritten;
     for (int line = 0; line < 80; ++line) {
+        linesWritten.push_back(line);
         report.AddToRichEdit("Phosphorus line " + std::to_string(line), rtf::styles::plain, colors::black);
     }
     report.addReportChart({"Total P Rating", "", {{"Total", 58, colors::red}}, {}});
@@ -110,36 +167,37 @@
     EXPECT_LT(text.find("Verdalis 2.50 - Nutrient Loss Assessment"), text.find("NITROGEN SECTION")) << text;
     EXPECT_NE(text.find("Producer: Hollis    Tract: 17    Field: 4"), std::string::npos) << text;
     EXPECT_NE(text.find(wide), std::string::npos) << "the widest line stays whole";
-    std::smatch pages;
-    ASSERT_TRUE(std::regex_search(text, pages, std::regex(R"(Page 1 of (\d+))"))) << text;
-    const int pageCount = std::stoi(pages[1]);
-    EXPECT_GE(pageCount, 2);
-    EXPECT_NE(text.find("Page " + std::to_string(pageCount) + " of " + std::to_string(pageCount)), std::string::npos);
-
-    // pdfimages lists "page num type ..." per image after two heading lines:
-    // the nitrogen chart on the first page, the phosphorus chart after the
+    // Each page bears its own number and the count of the file's pages.
+    const std::vector<std::string> pages = pdfPageTexts(pdf);
+    ASSERT_GE(pages.size(), 2U) << text;
+    const std::string ofCount = " of " + std::to_string(pages.size());
+    for (size_t page = 1; page <= pages.size(); ++page) {
+        const std::string& pageText = pages[page - 1];
+        EXPECT_NE(pageText.find("Page " + std::to_string(page) + ofCount), std::string::npos) << pageText;
+    }
+
+    // No line is lost, repeated or moved where the section changes pages.
+    std::vector<int> linesFound;
+    const std::regex numberedLine(R"(Phosphorus line (\d+))");
+    for (std::sregex_iterator match(text.begin(), text.end(), numberedLine), end; match != end; ++match) {
+        linesFound.push_back(std::stoi((*match)[1]));
+    }
+    EXPECT_EQ(linesFound, linesWritten);
+
+    // The nitrogen chart on the first page, the phosphorus chart after the
     // last phosphorus line, on the last page.
-    std::istringstream images(runCommand("pdfimages -list '" + pdf.string() + "'").out);
-    std::string line;
-    std::vector<int> imagePages;
-    for (int index = 0; std::getline(images, line); ++index) {
-        if (index >= 2) {
-            imagePages.push_back(std::stoi(line));
-        }
-    }
-    EXPECT_EQ(imagePages, (std::vector<int>{1, pageCount}));
-
-    // The report's words are at least 9 points high, in a fixed-pitch font.
-    const std::string boxes = runCommand("pdftotext -bbox -f 2 -l 2 '" + pdf.string() + "' -").out;
+    EXPECT_EQ(pdfImagePages(pdf), (std::vector<int>{1, static_cast<int>(pages.size())}));
+
     // Kept beside the screenshots for a look at its pages.
     const char* binary = std::getenv("VERDALIS_BINARY_DIR");
     const fs::path screenshots = fs::path(binary != nullptr ? binary : ".") / "screenshots";
     fs::create_directories(screenshots);
     fs::copy_file(pdf, screenshots / "report.pdf", fs::copy_options::overwrite_existing);
-    const std::regex word(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">Phosphorus</word>)re");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(boxes, match, word)) << boxes.substr(0, 2000);
-    EXPECT_GE(std::stod(match[2]) - std::stod(match[1]), 9.0);
+
+    // The report's words are at least 9 points high, in a fixed-pitch font.
+    const std::optional<WordBox> word = pdfWordBox(pdf, 2, "Phosphorus");
+    ASSERT_TRUE(word.has_value()) << pages[1];
+    EXPECT_GE(word->yMax - word->yMin, 9.0);
     EXPECT_NE(runCommand("pdffonts '" + pdf.string() + "'").out.find("Mono"), std::string::npos);
 }
 
